When a legacy song has more than 16 tracks with text, the conversion takes the first 16 and drops the rest, even when some of those 16 have no notes and a dropped one does. Sung material is lost to empty tracks.

After the first 16, a later track with notes should take the place of a taken track without notes. The first track always stays, because the song's name and settings come from it. Tracks must keep their own mixer settings, corrupt text past the limit must not fail the song, and the survey must count the same tracks.

The loop in `convert()` runs while `converted < kMaxSingingTracks`, and `converted` goes up for every track that has text. Whether the track holds notes plays no part, so a track with text and an empty `notes` vector uses up one of the 16 places just like a sung one. Once 16 are taken the loop ends without error, and nothing tells the user that later tracks were left out.

Take a file with 18 tracks with text, numbered 0 to 17, where 3 and 9 have no notes. Today `convert()` builds 0 to 15, including the two empty ones, and never reads 16 and 17, although both are sung. What I want is 0, 1, 2, 4 to 8 and 10 to 17: again 16 tracks, but all of them sung.

The simplest idea is to skip every track without notes. I reject it because it would also change songs that fit: a file with three tracks, one of them still empty, would come out with two. An empty track is harmless while there is room, and its name may matter to the user. So a track without notes gives way only when the song is full and a track with notes needs its place.

That rule means a place can be taken back, which the present loop cannot do: it hands each track to `builder.addTrack` as soon as it is read. Removing a finished track from the sequence again would mean undoing its object and probably a mixer unit as well. It is cleaner to choose first and build afterwards. The first loop reads the texts and settles the choice, and a second loop builds the taken tracks in order. The cost is that up to 16 `LegacyTrack` values are in memory together, which is modest for text-based songs.

The choice goes into a small class, `TrackChoice`, because `surveyLegacySong()` needs exactly the same one. `offer()` receives each track with text in file order. While there is room it takes the track. When there is none, it drops the last taken track without notes, provided the new one has notes, and appends the new one. Taking the last empty track rather than the first disturbs the fewest track numbers. `settled()` answers true once the song is full and nothing can give way, so a file whose first 16 tracks are all sung stops at the same track as today.

The first track needs special care. The present code takes the sequence name, the pre-measure count, the mixer and the version from it. If it could be replaced, the song would carry the name and settings of a track it no longer contains. I therefore let it stay even when it has no notes. `replaceable()` searches from the end down to index 0, and an answer of 0 means that nothing can give way. As a consequence, an empty first track followed by 16 sung ones still costs the last of them, which the task accepts.

The mixer is the less obvious part. Today a track's number in the song equals its position among the tracks with text, so the legacy mixer columns can be passed to `applyMixer` as they are, which presumably matches them by track number. After a replacement the two numbers differ. In the example, new track 3 is file track 4, and new track 15 is file track 17. Passing the columns unchanged would give new track 3 the volume and pan of the empty track that left.

Each `TakenTrack` therefore remembers its `column`, which is the count of tracks with text in front of it in the file. `arranged()` builds a mixer whose columns stand at the new track numbers, so `applyMixer` can stay as it is. If the file has no column for a track, that track gets an empty `Column`, whose fields are all unset. This should leave the unit's values alone, as a missing column probably does now; I still want to confirm that in `applyMixer`. When nothing gives way, each column lands at its old index, so the result matches the present one.

Reading past the sixteenth track brings in a new risk. Today a corrupt track behind the limit is never looked at, so the song converts. If the longer loop failed on it, a file that works now would stop working. The failure and the `kStatusCorruptText` bit therefore apply only while `choice.full()` is false. Past the limit, a track whose text cannot be collected is offered as not readable, so it has no notes and is passed over. It still counts as a column, which keeps the columns of the tracks behind it right.

Building after choosing also changes the order of possible failures. A failing `addTrack` can now come to light only after a later track's text has been checked. Both cases return `ZR_E_INVALID_KOR_FILE` through `fail()` with `kStatusInvalid`, so the returned code does not depend on the order. The one difference is that the corrupt-text bit may be set where `addTrack` used to fail first, and that describes the file correctly.

The survey has to follow, since its declared purpose is to count the unconvertible lines of the tracks that the conversion takes, and the file operations use both functions. It now adds up the lines at the end, over the taken tracks, instead of inside the loop. If track 9 has two such lines and track 16 has five, and no other track has any, today's count is 2. The new count is 5, because track 9 gives way and track 16 is taken.

To know which tracks have notes, the survey now has to call `readLegacyTrack` too, which makes it somewhat slower. Reading only on overflow would mean keeping the texts or walking the tracks twice, and I do not think that is worth it. A corrupt track among the first 16 still adds no lines. It may now give way to a later sung track in the survey, but `convert()` rejects such a file anyway.

Making `kMaxSingingTracks` a `std::size_t` lets it be compared with the size of the vector without a cast. In `convert()`, `first` becomes a pointer into the choice, which outlives its use. It is null when no track was taken, so the version still falls back to 0. The `converted` counter remains as the new track number in the second loop, and the naming code between the two changed regions keeps working on `track`.

A test should build the 18-track file and check the 16 resulting names in order, and that track 3 carries the volume of column 4 and track 15 that of column 17. Further cases are 17 tracks without any notes, which must give the first 16, and a sung file with an empty first track, which must keep that track. A corrupt seventeenth track behind an empty one must not fail the song. A short song with an empty track must keep it, and the survey's count should be checked on the example above.

@@ -1,8 +1,8 @@
 /*
  * Converts a legacy song, a MIDI file whose tracks carry their song text in "DM:" text events,
  * into the objects of a new song document, then checks the result. convert() parses the file,
- * converts the conductor track and adds the library voices. For each track with text it reads a
- * LegacyTrack and hands it to SongBuilder, which splits the notes into parts at long rests and
+ * converts the conductor track and adds the library voices. TrackChoice picks up to 16 tracks with
+ * text, and each goes to SongBuilder, which splits the notes into parts at long rests and
  * fills each part with singers, notes, control points and portamento style points. The first
  * converted track also supplies the song name, pre-measure count, mixer settings and version.
  * Every failure goes through fail(), and verifySong() runs the repair walk last.
@@ -49,9 +49,10 @@
 using kor::LegacyPoint;
 using kor::LegacyTrack;
 
-// Caps both the tracks convert() builds and the tracks surveyLegacySong() counts; once this many
-// tracks with text are taken, the loops stop without error.
-constexpr std::int32_t kMaxSingingTracks = 16;
+// Caps both the tracks convert() builds and the tracks surveyLegacySong() counts. TrackChoice
+// decides which tracks with text are taken when a file has more; the rest are left out without
+// error.
+constexpr std::size_t kMaxSingingTracks = 16;
 // A rest shorter than the shortest part there can be stays inside the part; a longer one starts
 // the next part, so each phrase of the old song becomes a part of its own.
 constexpr std::int32_t kPartGap = 60;
@@ -139,6 +140,68 @@
 const std::vector<LegacyPoint>& curveOf(const LegacyTrack& track, LegacyCurve curve) {
     return track.curves[static_cast<std::size_t>(curve)];
 }
+
+// A track with text that has a place in the song; its index among the taken tracks becomes its
+// track number.
+struct TakenTrack {
+    // How many tracks with text stand in front of it in the file, which is also its mixer column.
+    std::size_t column = 0;
+    std::size_t unconvertedLines = 0;
+    LegacyTrack legacy;
+};
+
+// Chooses a song's tracks among the file's tracks with text, offered in file order. The first
+// kMaxSingingTracks are taken; after that a track with notes still gets in by replacing the last
+// taken track without notes. The first track always stays, as the song's name, settings and
+// version come from it.
+class TrackChoice {
+public:
+    const std::vector<TakenTrack>& taken() const { return taken_; }
+    bool full() const { return taken_.size() >= kMaxSingingTracks; }
+    // True when no later track can get in any more.
+    bool settled() const { return full() && replaceable() == 0; }
+
+    // A track whose text is not `readable` counts as one without notes.
+    void offer(const CxTypedFile& text, bool readable) {
+        TakenTrack track;
+        track.column = offered_++;
+        if (readable) {
+            // Only the first track reads the pre-measure count and mixer data.
+            kor::readLegacyTrack(text, taken_.empty(), track.legacy);
+            track.unconvertedLines = text.unconvertedLines();
+        }
+        if (full()) {
+            const std::size_t silent = replaceable();
+            if (silent == 0 || track.legacy.notes.empty()) return;
+            taken_.erase(taken_.begin() + static_cast<std::ptrdiff_t>(silent));
+        }
+        taken_.push_back(std::move(track));
+    }
+
+    // `mixer` with the column of each taken track moved to the track's number in the song. A
+    // track the file has no column for gets one without values.
+    kor::LegacyMixer arranged(const kor::LegacyMixer& mixer) const {
+        kor::LegacyMixer result;
+        result.masterVolume = mixer.masterVolume;
+        for (const TakenTrack& track : taken_) {
+            result.columns.emplace_back();
+            if (track.column < mixer.columns.size())
+                result.columns.back() = mixer.columns[track.column];
+        }
+        return result;
+    }
+
+private:
+    // The index of the last taken track without notes, or 0 when none may give way.
+    std::size_t replaceable() const {
+        std::size_t index = taken_.empty() ? 0 : taken_.size() - 1;
+        while (index > 0 && !taken_[index].legacy.notes.empty()) --index;
+        return index;
+    }
+
+    std::vector<TakenTrack> taken_;
+    std::size_t offered_ = 0;
+};
 
 // Builds the objects of one song. Every step answers false when an object cannot be created or
 // linked; the caller then empties the whole document, so nothing half-built is kept.
@@ -360,28 +423,28 @@
         if (!addLibraryVoices(*sequence, context))
             return fail(kStatusNoMemory, ZR_E_NOT_ENOUGH_MEMORY, target);
         SongBuilder builder(context, *sequence, voices_, defaultVoice_);
-        // Keeps the first converted track after the builder has used it, for its mixer and its
-        // version.
-        std::optional<kor::LegacyTrack> first;
-        std::int32_t converted = 0;
-        // index counts MIDI tracks and converted counts tracks with text; converted is both the
-        // new track's number and what the cap is checked against.
-        for (std::size_t index = 0; index < midi.trackCount() && converted < kMaxSingingTracks;
-             ++index) {
+        // Once the song is full, the loop reads on only while a taken track may still give way.
+        TrackChoice choice;
+        for (std::size_t index = 0; index < midi.trackCount() && !choice.settled(); ++index) {
             // A fresh text document for each track, so keys from one track never mix with
             // another's.
             CxTypedFile text;
             text.setCodePage(codePage);
             bool hadText = false;
             const bool collected = kor::collectTrackText(midi, index, text, hadText);
-            // The corrupt-text bit is added to status_ before the failure that follows.
-            if ((text.status() & kor::kLegacyTextCorrupt) != 0) status_ |= kStatusCorruptText;
-            if (!collected) return fail(kStatusInvalid, ZR_E_INVALID_KOR_FILE, target);
+            // The song can do without a track past the limit, so corrupt text there fails nothing.
+            if (!choice.full()) {
+                // The corrupt-text bit is added to status_ before the failure that follows.
+                if ((text.status() & kor::kLegacyTextCorrupt) != 0) status_ |= kStatusCorruptText;
+                if (!collected) return fail(kStatusInvalid, ZR_E_INVALID_KOR_FILE, target);
+            }
             // Tracks without pieces are skipped and take no track number.
-            if (!hadText) continue;
-            kor::LegacyTrack track;
-            // Only the first converted track reads the pre-measure count and mixer data.
-            kor::readLegacyTrack(text, converted == 0, track);
+            if (hadText) choice.offer(text, collected);
+        }
+        // Built only now that the choice is final; converted is the new track's number.
+        std::int32_t converted = 0;
+        for (const TakenTrack& taken : choice.taken()) {
+            const kor::LegacyTrack& track = taken.legacy;
             // An unnamed track takes the file's title.
             const std::wstring name = track.name.empty() ? fileTitle(path) : track.name;
             if (converted == 0) {
@@ -392,12 +455,12 @@
             }
             if (!builder.addTrack(track, converted, name))
                 return fail(kStatusInvalid, ZR_E_INVALID_KOR_FILE, target);
-            // Moved only after addTrack has finished using it.
-            if (converted == 0) first = std::move(track);
             ++converted;
         }
+        const kor::LegacyTrack* first =
+            choice.taken().empty() ? nullptr : &choice.taken().front().legacy;
         // Applied after all tracks exist, so every unit can be matched to its column.
-        if (first && first->mixer) builder.applyMixer(*first->mixer);
+        if (first && first->mixer) builder.applyMixer(choice.arranged(*first->mixer));
 
         // With no converted track the version is 0. Example: version 201 gives level 2 and a
         // pre-measure shift; 202 gives level 3 and no shift.
@@ -435,19 +498,20 @@
         if (parsed.status == CxMidiStatus::NoMemory) return ZR_E_NOT_ENOUGH_MEMORY;
         const std::unique_ptr<CxMidiSequence>& midi = parsed.sequence;
         if (midi == nullptr || hasLegacyText(*midi) != 1) return ZR_E_INVALID_KOR_FILE;
-        // The same tracks as the conversion takes: those with text, up to a song's limit.
-        std::int32_t taken = 0;
-        for (std::size_t index = 0; index < midi->trackCount() && taken < kMaxSingingTracks;
-             ++index) {
+        // The same choice of tracks as the conversion makes.
+        TrackChoice choice;
+        for (std::size_t index = 0; index < midi->trackCount() && !choice.settled(); ++index) {
             CxTypedFile text;
             text.setCodePage(codePage);
             bool hadText = false;
-            // A track whose text fails to collect adds no lines, but it still counts toward the
-            // cap when it has pieces.
-            if (collectTrackText(*midi, index, text, hadText))
-                survey.unconvertedTextCount += static_cast<int>(text.unconvertedLines());
-            if (hadText) ++taken;
-        }
+            // A track whose text fails to collect adds no lines, but it is still offered when it
+            // has pieces.
+            const bool collected = collectTrackText(*midi, index, text, hadText);
+            if (hadText) choice.offer(text, collected);
+        }
+        // Counted last, so a track that gave way to a later one adds nothing.
+        for (const TakenTrack& track : choice.taken())
+            survey.unconvertedTextCount += static_cast<int>(track.unconvertedLines);
     } catch (const std::bad_alloc&) {
         // Counts gathered before the failure are dropped, so the survey keeps only the code page.
         survey.unconvertedTextCount = 0;
